The import dialog always reads a video from its first frame to its last, at the clip's own rate. The import code can already start later, stop earlier and sample at another rate, but the dialog offers none of these. Somebody who wants ten seconds from a long video gets the whole film.

Let the user choose in the dialog where to start, how much to take and how many frames a second to sample. Changing one of these reads the file again. Untouched, they give today's result. Opening a file starts with the whole clip again, while the chosen rate stays.

`ImportOptions` carries three values that the dialog never sets: `Fps`, `StartSeconds` and `LengthSeconds`. `Options()` ends after the dithering and the inversion and returns the structure, so those three keep their default of 0. By the comment in `ImportOptions`, 0 means the clip's own rate, the beginning and everything up to the end. The reading side therefore already understands a section, and what is missing is a way for the user to state one.

This matters most for videos. Take a three-minute clip at 25 frames a second from which the user wants the ten seconds that begin at 1:05. Today the options say start 0, length 0 and rate 0, which asks for about 4500 samples, and the saved movie holds the whole film. With a start of 65 and a length of 10, the options ask for about 250 samples, and the movie is the part that was wanted.

The rate has a second use. `MaxImportFrames` is 90,000, which is half an hour at the highest rate of 50 a second. A forty-minute video at 50 frames a second would need 120,000 samples, and `ReadClip` refuses a clip that is too long. With the rate set to 10, the same video needs 24,000 samples and stays under the limit. Today the dialog gives the user no means to get there.

I want three number boxes in one row directly below the format, because that row also decides how the file is read. `QDoubleSpinBox` suits all three, since the option fields are `double` and a cut often needs a fraction of a second. One decimal place is fine enough for an 18 x 8 display, and it also allows a rate such as 12.5.

In all three fields 0 has a special meaning, and a bare "0.0 s" for the length would read like an empty movie. The special value text of the spin box solves this: at 0 the boxes say "ab Anfang", "bis zum Ende" and "eigene Bildrate". Any other value appears with its prefix or suffix, so a start of 65 shows as "ab", the number and "s". This also saves separate labels inside the row.

For the upper bounds I take `MaxImportFps` for the rate, so the dialog cannot ask for more than the import allows. For the two times I need a bound of my own, because the length of the file is not known before it is read. A full day, 86,400 seconds, is generous without making the boxes absurdly wide. A start behind the end of the clip remains possible. `ReadClip` promises to fail with a reason for an empty clip, and that reason should reach the user through the `Finished` signal like any other reading error.

The obvious home for the boxes would be three more members beside `m_cmbFit`, but that means changing the class declaration for widgets that are needed in just two places after construction. Every named widget here already gets an object name through `Named`, so I can find the boxes with `findChild` under fixed names. Constants for those names keep the creation and the lookup from drifting apart. The lookup cannot come back empty as long as the constructor creates all three boxes. It searches recursively, so it does not matter that `Row` puts them into a widget of their own.

A change to any of the boxes has to read the file again, because the loaded clip holds only the frames of the earlier section. Relighting, which is enough for dithering or inversion, cannot produce frames that were never read. The fit combo box already connects its signal to `ReadFile`, so the boxes take the same route. A change before a file has been chosen should do nothing, just as a fit change does then.

Typing needs care. By default a spin box reports each keystroke, so entering "65" would first read the file from second 6 and then again from second 65. With keyboard tracking off, the value is reported when the user presses Enter or leaves the box. The arrow buttons still report each step, and each step restarts the reading. `ClipLoader::Start` cancels a reading that is still going on, so the last value wins.

I considered a short delay timer to gather several arrow clicks into one reading. It would open a gap in which the boxes already show the new section while the old movie is still the one loaded, and a reading that finishes in that gap would have to be told apart from the current one. Reading at once keeps the boxes and the loaded clip in step, and the user can type the number when a step through the arrows is too slow.

Opening a file is the other place that has to change. A start of 65 seconds belongs to the video it was chosen for; carried over to a clip of 20 seconds it would leave nothing to read. `OpenFile` therefore sets the start and the length back to 0 before it calls `ReadFile`. It has to do so with the signals blocked, because otherwise each reset would start a reading of its own, and the final call would start yet another. The rate stays as it is: it is a preference like the format or the dithering, and somebody who imports several clips at 10 frames a second should not have to enter it each time.

The comment in `ImportOptions` ties these values to videos and picture sequences, so a still picture or an animation probably ignores them. The dialog does not know what kind of source a path leads to, and guessing from the extension could disagree with the import code, which looks at the data. I leave the boxes enabled and say in their tool tips what they apply to. One smaller matter is the tab order: the boxes are created after the member widgets, so Tab would reach them only after those. I put them explicitly behind `m_cmbFit`, where they appear in the form.

The introductory comment says that the fit mode alone leads to another reading and that all other options work on the loaded clip. That is no longer true once the section and the rate exist, so the comment has to name them as well. It should also mention that these boxes are looked up by name, since a reader would otherwise search for the members in vain.

A test should first pin down that nothing changes for somebody who leaves the boxes alone: all three are 0 after construction, and the still pictures and animations that the dialog's tests open give the same movies as before. With a short video, a start and a length should shorten the movie, and a lower rate should reduce its samples. Opening a second file after setting all three boxes should leave the start and the length at 0 and the rate unchanged. A test should also set a box before any file is open and find that no reading begins.

@@ -3,9 +3,10 @@
  * the path and ReadFile hands path and options to m_loader, whose Progress moves the bar and whose
  * Finished reaches ClipRead. Relight builds m_movie from the loaded grey clip with the current
  * threshold, dithering and inversion, then restarts the preview loop driven by the single-shot
- * m_player. The fit mode goes to the loader, so changing it reads the file again, while the other
- * options only rebuild from the loaded clip. Save writes m_movie into the movies folder and emits
- * MovieSaved.
+ * m_player. The fit mode, the section (start and length) and the frame rate go to the loader, so
+ * changing one of them reads the file again, while the other options only rebuild from the loaded
+ * clip. The boxes of the section and the rate are no members; they are found by their object names.
+ * Save writes m_movie into the movies folder and emits MovieSaved.
  */
 #include "gui/frmImport.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -45,6 +47,44 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget, widget == *widgets.begin() ? stretchFirst : 0);
     return row;
+}
+
+// The object names of the boxes that choose what is read of a video or picture sequence.
+constexpr const char *StartName = "spnStart";
+constexpr const char *LengthName = "spnLength";
+constexpr const char *FpsName = "spnFps";
+
+// The highest start and length, a full day: the clip's own length is not known before reading.
+constexpr double MaxSectionSeconds = 24 * 60 * 60;
+
+// A box for one of the values above. 0 stands for the import's default and shows as zeroText.
+QDoubleSpinBox *NewReadingBox(QWidget *parent, const char *name, double maximum,
+                              const QString &zeroText, const QString &toolTip)
+{
+    auto *box = Named(new QDoubleSpinBox(parent), name);
+    box->setDecimals(1);
+    box->setRange(0, maximum);
+    box->setSpecialValueText(zeroText);
+    box->setToolTip(toolTip);
+    // A typed number counts once it is complete; otherwise "65" would first read the file for "6".
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// The box of that name; the constructor creates all of them.
+QDoubleSpinBox *ReadingBox(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QDoubleSpinBox *>(QLatin1String(name));
+}
+
+// Back to the whole clip, without the reading that a change by the user starts.
+void ResetSection(const QWidget *dialog)
+{
+    for (const char *name : { StartName, LengthName }) {
+        QDoubleSpinBox *box = ReadingBox(dialog, name);
+        const QSignalBlocker quiet(box);
+        box->setValue(0);
+    }
 }
 
 } // namespace
@@ -94,6 +134,24 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Datei:"), Row(this, { m_txtFile, m_cmdChoose }));
     form->addRow(QStringLiteral("&Format:"), m_cmbFit);
+    auto *start = NewReadingBox(
+        this, StartName, MaxSectionSeconds, QStringLiteral("ab Anfang"),
+        QStringLiteral("Beginn des Ausschnitts (nur bei Videos und Bildfolgen)"));
+    start->setPrefix(QStringLiteral("ab "));
+    start->setSuffix(QStringLiteral(" s"));
+    auto *length = NewReadingBox(
+        this, LengthName, MaxSectionSeconds, QStringLiteral("bis zum Ende"),
+        QStringLiteral("Länge des Ausschnitts (nur bei Videos und Bildfolgen)"));
+    length->setSuffix(QStringLiteral(" s lang"));
+    auto *fps = NewReadingBox(
+        this, FpsName, MaxImportFps, QStringLiteral("eigene Bildrate"),
+        QStringLiteral("Gelesene Bilder pro Sekunde (nur bei Videos und Bildfolgen)"));
+    fps->setSuffix(QStringLiteral(" Bilder/s"));
+    form->addRow(QStringLiteral("A&usschnitt:"), Row(this, { start, length, fps }));
+    // The boxes are created after the member widgets, so Tab would reach them too late.
+    setTabOrder(m_cmbFit, start);
+    setTabOrder(start, length);
+    setTabOrder(length, fps);
     form->addRow(QStringLiteral("&Schwelle:"),
                  Row(this, { m_sldThreshold, m_lblThreshold, m_chkAutoThreshold }));
     form->addRow(QStringLiteral("&Rastern:"), Row(this, { m_cmbDither, m_chkInvert }, 0));
@@ -111,6 +169,10 @@
 
     connect(m_cmdChoose, &QPushButton::clicked, this, &frmImport::ChooseFile);
     connect(m_cmbFit, &QComboBox::currentIndexChanged, this, &frmImport::ReadFile);
+    // The loaded clip holds only the frames of the earlier section and rate, so relighting it would
+    // not do.
+    for (QDoubleSpinBox *box : { start, length, fps })
+        connect(box, &QDoubleSpinBox::valueChanged, this, &frmImport::ReadFile);
     connect(m_sldThreshold, &QSlider::valueChanged, this, [this](int value) {
         // In automatic mode Relight moves the slider under a signal blocker, so this handler
         // relights only for manual moves.
@@ -151,6 +213,10 @@
     options.Threshold = m_sldThreshold->value();
     options.Dither = DitherMode(m_cmbDither->currentIndex());
     options.Invert = m_chkInvert->isChecked();
+    // 0 means the same in the boxes and in the options: own rate, from the beginning, to the end.
+    options.Fps = ReadingBox(this, FpsName)->value();
+    options.StartSeconds = ReadingBox(this, StartName)->value();
+    options.LengthSeconds = ReadingBox(this, LengthName)->value();
     return options;
 }
 
@@ -171,6 +237,8 @@
     m_txtFile->setText(QDir::toNativeSeparators(path));
     // Proposes a movie name from the path, which the user may edit before saving.
     m_txtName->setText(ImportMovieName(path));
+    // A section belongs to the file it was chosen for; the frame rate stays, like the fit mode.
+    ResetSection(this);
     ReadFile();
 }
 
